Pushing or popping from an observer or completion listener goes wrong today. A route popped while its push is being announced is faded back in, and `pushAndWait` misses its result. A route pushed from `didPop` loses focus to the screen beneath, and `popUntilFirst` also closes routes that listeners open while it runs, possibly without end. Such nested calls should work, because opening a follow-up dialog this way is natural. On a pop, focus should move before observers hear of it. `popUntilFirst` should close just the overlays open when it is called, with the first screen already current and all `didPop` calls made before results are delivered.

The navigator calls outside code at several points: `didPush` during a push, `didPop` during a pop, and the `completed` signal at the end of a pop. Any of that code may call back into the navigator. The present lines carry on after each of these calls as if nothing could have changed meanwhile, and that single assumption causes all the failures described in the task.

I start with `push`. After the observers have heard `didPush`, it calls `raw->animateTo(1.0, nullptr)` unconditionally. If an observer pops the route from inside `didPush`, the pop has already started `animateTo(0.0, ...)` with a callback that runs `finishExit`. The fade-in that follows has no callback and probably replaces the running fade-out, so the closed route becomes visible again and is probably never cleaned up.

The remedy is to fade in only while `raw->active_` is still true, because a pop clears that flag. I considered moving the fade-in ahead of the observer loop, which would also let a nested pop win. However, that would change the order for every ordinary push, while the check changes only the broken case. Returning `raw` stays safe, because a popped route is kept until its fade-out ends, and the end of the fade is reported later rather than during the call.

`pushAndWait` has a related fault. It evaluates `push(std::move(route))` first and builds the `RouteResult` from the returned pointer. `RouteResult` probably connects to `completed` in its constructor, so a result delivered during the push is gone before anyone listens. Suppose an observer pops the route from `didPush` with the value 7. Under the present lines the signal carrying 7 fires with no waiter connected, and the caller's task waits for a signal that does not come again.

Under the new lines the `RouteResult` is built from `route.get()` before ownership moves into `push`. The same pop then records 7, and `awaitCompletion` can return it at once, provided that `RouteResult` keeps a result that arrives before anyone awaits it, which I expect. The push still happens during the call, so a caller who receives the task can rely on the route having been shown already. In the ordinary case the waiter merely connects a little earlier.

Next comes `popRoute`. It records `current`, tells the observers, and only then moves the focus to `restore` or into `current`. If an observer pushes a route X from `didPop`, X takes the focus while it is being installed. When the loop ends, `popRoute` still holds the old `current` and hands the focus to the screen beneath X. Keyboard input then goes to a screen that X covers.

One option is to compare `currentRoute()` with `current` after the loop and skip the focus step when they differ. That keeps X focused, but it leaves a second fault. While the observer runs, the focus is still inside the route being popped, and that widget is probably what X remembers as its previous focus. When X closes later, the remembered widget is not inside the current screen, so the user's earlier place is lost and `focusInto` picks a widget instead.

Moving the focus step ahead of the observer loop solves both. The screen beneath has its focus back before anyone can push, X remembers the right widget, and nothing touches the focus after the observers have run. A nested pop benefits too, because the outer call no longer focuses a route that has just left. The visible consequence is that an observer asking for the focus widget in `didPop` now finds it in the route beneath. The fade-out and the `completed` signal stay after the observers.

`popUntilFirst` needs the largest change. Today it calls `pop()` while `stack_.size() > 1`, so it cannot distinguish overlays that were open at the start from overlays that appeared during the loop. Take a stack of the first screen, A and B, where B's completion listener opens X. Popping B leaves the first screen, A and X; the loop then pops X and A, and X vanishes as soon as it opens. If each new route has a listener that opens another, the loop never ends.

Taking a list of the open routes and popping while the top one is in that list is not enough. In the example X lies on top of A, and only the top route can be popped, so the loop would stop with A still open. The overlays therefore have to leave the stack together, before any outside code runs. With the new lines the stack holds just the first screen when B's listener runs, X is pushed onto it, and the final stack is the first screen and X.

After the overlays are detached, the focus goes straight to the widget that the lowest overlay remembers, if it is still inside the first screen, and otherwise `focusInto` chooses. That is where the last `pop()` of the old loop would also leave it, only without visiting each overlay on the way. The observers are told next, top route first, and each `didPop` still names the route that was directly beneath. The results are delivered in a second pass, also from the top down.

I separate these passes deliberately. If they were interleaved, X's `didPush` would come between `didPop` for B and `didPop` for A, and an observer that follows the second argument would end up believing that the first screen is on top. The separation does change the order between an announcement and a result: A's `didPop` now precedes B's `completed`. Also, `currentRoute()` returns the first screen throughout these callbacks. Both effects are part of the requested behaviour.

Lifetime matters here, because the second pass uses raw pointers from the list. Each overlay is owned by `exiting_`, and its fade-out starts only in its own turn of the second pass. `finishExit` therefore has no cause to delete an overlay before its turn, even if an earlier listener runs a nested event loop. I repeat a few lines of `popRoute` in `popUntilFirst`, because sharing them would need a new private member function and thus a header change. The result passed is an empty `QVariant`, which I take to be the default of `pop()`.

Tests should pin down each nested case. An observer that pops from `didPush` should leave the route out of `routes()`, let `didFinishExit` arrive, and let `pushAndWait` yield the popped value. An observer that pushes from `didPop` should find the new route focused, and closing that route should return the focus to the original widget. For `popUntilFirst` with A and B open, a listener on B that pushes X should leave exactly the first screen and X, with A and B each completed once. A plain call without nested navigation should still announce B before A and end with the focus in the first screen.

@@ -3,7 +3,9 @@
  * that covers the whole widget. A pushed route is installed, given focus, announced to observers
  * and faded in. A popped route leaves the stack at once and delivers its result, but stays owned
  * in a second list until its fade-out ends; only then are its widget and the route deleted. The
- * first screen must be set before anything is pushed, and popping does not remove it.
+ * first screen must be set before anything is pushed, and popping does not remove it. Until the
+ * navigator is being destroyed, observers and completion listeners may push and pop from inside
+ * their callbacks.
  */
 #include "app/navigation/navigator.h"
 
@@ -195,15 +197,22 @@
 
     for (NavigatorObserver* observer : QList(observers_))
         observer->didPush(raw, previous);
-    raw->animateTo(1.0, nullptr);
+    // An observer may have popped the route while hearing of it. The route is then already fading
+    // out, and a fade-in would take the place of that and of its end callback.
+    if (raw->active_)
+        raw->animateTo(1.0, nullptr);
     return raw;
 }
 
 QCoro::Task<QVariant> Navigator::pushAndWait(std::unique_ptr<OverlayRoute> route)
 {
-    // The push happens during this call, so the route is already showing when the caller receives
-    // the task.
-    return awaitCompletion(RouteResult(push(std::move(route))));
+    // Listening starts before the push, because an observer may pop the route while the push is
+    // still being announced, and the result is delivered only once.
+    RouteResult result(route.get());
+    // The push happens during this call, so the route has already been shown when the caller
+    // receives the task.
+    push(std::move(route));
+    return awaitCompletion(std::move(result));
 }
 
 bool Navigator::maybePop(const QVariant& result)
@@ -226,8 +235,9 @@
     return popRoute(currentRoute(), result);
 }
 
-// Only the top route can be popped, and never the first one. The stack is updated before anyone is
-// told, so observers and completion listeners already see the route beneath as current.
+// Only the top route can be popped, and never the first one. The stack and the focus are updated
+// before anyone is told, so observers and completion listeners already see the route beneath as
+// current and may push or pop from inside their callbacks.
 bool Navigator::popRoute(Route* route, const QVariant& result)
 {
     if (!route || route != currentRoute() || stack_.size() < 2)
@@ -246,14 +256,17 @@
     exiting_.push_back(std::move(owned));
 
     Route* current = currentRoute();
-    for (NavigatorObserver* observer : QList(observers_))
-        observer->didPop(overlay, current);
+    // The focus moves before the observers are called. A route that one of them pushes then
+    // remembers a widget of the route beneath, not one that is fading out, and keeps the focus it
+    // takes.
     // The old focus widget may have been deleted, or may belong to another route; then the current
     // route chooses its own focus.
     if (restore && current && current->widget() && current->widget()->isAncestorOf(restore))
         restore->setFocus(Qt::OtherFocusReason);
     else if (current)
         focusInto(current);
+    for (NavigatorObserver* observer : QList(observers_))
+        observer->didPop(overlay, current);
 
     // animateTo reports the end later, not during the call, so overlay is still alive for the
     // lines below. By then the navigator may be gone, hence the guarded pointer.
@@ -267,10 +280,52 @@
     return true;
 }
 
+// Closes the overlays that are open at the time of the call. They all leave the stack before anyone
+// is told, so a route pushed by an observer or a completion listener lands directly on the first
+// screen and stays open.
 void Navigator::popUntilFirst()
 {
-    while (stack_.size() > 1)
-        pop();
+    if (stack_.size() < 2)
+        return;
+    // The first screen is at index 0 and the top route at the end.
+    const QList<Route*> open = routes();
+    while (stack_.size() > 1) {
+        std::unique_ptr<Route> owned = std::move(stack_.back());
+        stack_.pop_back();
+        owned->active_ = false;
+        // As in popRoute, a route that is fading out takes no more mouse input.
+        if (QWidget* widget = owned->widget())
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        exiting_.push_back(std::move(owned));
+    }
+
+    // The lowest overlay remembers the focus that the first screen had.
+    QPointer<QWidget> restore = static_cast<OverlayRoute*>(open.at(1))->previousFocus_;
+    QWidget* screen = firstScreen();
+    if (restore && screen && screen->isAncestorOf(restore))
+        restore->setFocus(Qt::OtherFocusReason);
+    else
+        focusInto(open.first());
+
+    // Observers hear of every exit before any result is delivered, so a route pushed by a
+    // completion listener is announced after the overlays it follows.
+    for (qsizetype i = open.size() - 1; i > 0; --i) {
+        for (NavigatorObserver* observer : QList(observers_))
+            observer->didPop(open.at(i), open.at(i - 1));
+    }
+
+    // Each fade-out starts only in the route's own turn, so no route in the list can be deleted
+    // before its result has been delivered.
+    QPointer<Navigator> self(this);
+    for (qsizetype i = open.size() - 1; i > 0; --i) {
+        auto* overlay = static_cast<OverlayRoute*>(open.at(i));
+        overlay->animateTo(0.0, [self, overlay] {
+            if (self)
+                self->finishExit(overlay);
+        });
+        overlay->completed_ = true;
+        emit overlay->completed(QVariant());
+    }
 }
 
 void Navigator::finishExit(Route* route)
